The sprite-animation benchmark is meant to show what updating a board of characters costs. However, an instance works out its poses only when they are asked for after an update, and the instance benchmark never asks for them. Its figure therefore covers only the play position and the events, and a slowdown or a heap allocation in pose evaluation, the heavy part of a drawn frame, goes unnoticed there. Please have the benchmark also report time and allocations per frame with the poses evaluated after every update. `BM_UpdateInstances` must keep its name and meaning, so its figures stay comparable.

The hot path here is what each sprite-animation instance does every frame, and this program exists to put a figure on it. The code being timed lives elsewhere, so the useful performance work at this point is to make sure the expensive half of that path is timed at all. At present `BM_UpdateInstances` does not time it.

The timed loop calls `instance->Update(1.0 / 60.0)` on each instance and does nothing else with it. `SpriteAnimInstance` documents its poses as worked out when first asked for after an `Update`, and `PartStates()` calls `Evaluate()` only while the poses are stale. The loop never calls `PartStates()`, so no iteration has to sample a track or combine a part with its parent. The comment in the loop says that many updates fall between keys, but that only matters to code that interpolates, and interpolation belongs to the evaluation that is skipped.

With the registered argument of 200, one iteration today makes 200 `Update` calls and asks for poses 0 times. In the new benchmark, one iteration makes the same 200 `Update` calls and follows each with one `PartStates()` call, so 200 instances have their poses evaluated. Over the 96 updates of a full pass, a single instance goes from 0 evaluations to 96. `BM_UpdateInstances` itself stays at 200 updates and 0 requests per iteration.

I don't want to add the pose read to the existing benchmark. The figure without poses is a real case: the instance is designed so that a run that draws nothing keeps its timing and events without evaluating a pose, and the simulator depends on that. Changing what `BM_UpdateInstances` measures would also make its figure jump without any change in the engine. Two benchmarks side by side are more informative, because the difference between them is roughly the price of the poses.

Both need the same parsed document, the same spread of instances and the same counters. Copying the body would let the two drift apart, and then their difference would stop meaning anything. So the body becomes a function template, `UpdateInstances`, which takes a callable and invokes it after each update. `BM_UpdateInstances` passes an empty lambda, and the new `BM_UpdateAndEvaluateInstances` passes one that asks for the poses. A `bool` parameter would also work, but it would put a branch in the timed loop of both. A `std::function` would add an indirect call. A template argument lets the compiler inline the empty lambda away, so the existing benchmark should keep the same loop.

The allocation count needs some care. The count is taken just after the instances are set up, and anything allocated later is charged to the frames. If the first evaluation of an instance sized a buffer, that one-off cost would show up as a small fraction per frame and look like a leak in the steady state. I therefore call `_afterUpdate` once per instance during setup, right after the update that spreads the instances out. Instance 100, for example, is advanced by 1.3 seconds, evaluated there, and only then does counting begin. The vector of states is probably sized in the constructor already, but the benchmark shouldn't rely on that.

The optimiser is the other risk. The evaluated states are not used for anything in the benchmark, so a build with link-time optimisation could in principle drop some of the work. The lambda takes the address of the states, passes it to `benchmark::DoNotOptimize`, and then calls `benchmark::ClobberMemory`, which together make the compiler treat the written states as read. I keep the pointer in a non-const local variable, so it binds to the same kind of overload as the `events` counter does.

I considered walking the parts in drawing order and summing their alpha, as a renderer might. That would mix the cost of an invented consumer into the figure. `Evaluate()` fills the states of the whole instance in one go, so a single `PartStates()` call per update is enough to trigger it, and asking twice without an update in between would only test a flag.

The comment at the top has to change as well. It speaks only of updating and says that an update must allocate nothing. It should say that the poses are evaluated on demand, that both costs are reported, and that the evaluation must not allocate either. The scene benchmark that follows can stay as it is: it runs the objects the way the game holds them, and nodes following parts probably make it read poses already, though mixed with the rest of the frame.

There is no pass or fail here, so what needs checking is the output. Both names should appear with the argument 200, both should report the same number of parts, and `allocs/frame` should be zero for each. `BM_UpdateAndEvaluateInstances` should take longer than `BM_UpdateInstances`; if the two came out about equal, that would be a sign that the poses are not being evaluated after all.

@@ -1,7 +1,9 @@
 // Cost of updating sprite-animation instances: a board's worth of characters, each a part tree
 // like the game's (shadow, body, light, text anchor, item slot, ten gauge cells) playing a looping
-// animation with tracks on most parts and user data. Also counts heap allocations per frame: an
-// update must allocate nothing.
+// animation with tracks on most parts and user data. An instance evaluates its poses only when
+// they are first asked for after an update, so the cost is shown both without them (a run that
+// draws nothing) and with them (a drawn frame). Also counts heap allocations per frame: neither
+// an update nor the evaluation of the poses may allocate anything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +68,12 @@
            tracks + R"(}, "userData": [{"frame": 24, "part": "root", "text": "Action"}]}]})";
 }
 
-void BM_UpdateInstances(benchmark::State& _state) {
+// The body shared by the instance benchmarks: a board of instances, each updated once per
+// iteration. _afterUpdate is called with the instance after every update, inside the timed loop,
+// and is all that the benchmarks differ in. It is a template argument, so that an empty one adds
+// nothing to the loop.
+template <class AfterUpdate>
+void UpdateInstances(benchmark::State& _state, AfterUpdate _afterUpdate) {
     auto parsed = SpriteAnimDocument::Parse(CharacterDocument(), "bench.json");
     if (!parsed.document) {
         _state.SkipWithError(parsed.error.c_str());
@@ -86,6 +93,9 @@
         instance->Play(0, 0);
         // Spread the instances over the animation, as on a real board.
         instance->Update(i * 0.013);
+        // Once uncounted, so what a first call may allocate does not weigh on the figure per
+        // frame.
+        _afterUpdate(*instance);
         instances.push_back(std::move(instance));
     }
     const long before = kwbench::AllocationCount();
@@ -94,6 +104,7 @@
             // A sixtieth of a second is half an animation frame at 30 per second, so a full pass
             // takes 96 updates and many of them fall between keys.
             instance->Update(1.0 / 60.0);
+            _afterUpdate(*instance);
         }
     }
     // The iteration count is read after the loop, when it is final.
@@ -103,7 +114,27 @@
     _state.counters["parts"] = static_cast<double>(parsed.document->Parts().size());
     benchmark::DoNotOptimize(events);
 }
+
+// The play alone: the position in the animation and the user-data events. Nobody asks for a pose,
+// so none is evaluated, as in a run that draws nothing.
+void BM_UpdateInstances(benchmark::State& _state) {
+    UpdateInstances(_state, [](const SpriteAnimInstance&) {});
+}
 BENCHMARK(BM_UpdateInstances)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same play with the poses asked for after every update, as in a drawn frame: the tracks are
+// sampled and the parents applied. The difference to BM_UpdateInstances is the cost of the poses.
+void BM_UpdateAndEvaluateInstances(benchmark::State& _state) {
+    UpdateInstances(_state, [](const SpriteAnimInstance& _instance) {
+        // One call evaluates every part of the instance; a second one before the next update
+        // would find the poses ready.
+        auto* states = _instance.PartStates().data();
+        // The states count as read, so the work of filling them cannot be dropped.
+        benchmark::DoNotOptimize(states);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_UpdateAndEvaluateInstances)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same characters as the game holds them: sprite objects in a scene, each with the nodes of
 // "part_1" and "TextParent" in use, updated by the scene on the frame loop.
